The gesture tests for `press` and `drag-ui` can pass when the gesture went wrong. A refused gesture is meant to leave no touch behind, but the check reads only frames that ran before the failure. A touch pushed just before that failure is therefore missed, or blamed on the next script. The refusals for an inactive element and for a run without a UI layout do not check touches, and the drag test ignores which finger moved. The tests should catch a stray touch in the script that caused it, and a drag by the wrong finger.

The refusal test says that a refused gesture must leave no touch behind, and it checks this by walking `recorder->frames` after the script has failed. Those frames are the ones that ran up to the failure. The player pushes events before a frame, and they take effect in the frame that follows. Once a step is `Failed`, the loop that runs frames stops. So a touch-down that is pushed and then followed by a refusal never reaches the recorder during that script.

The check therefore looks at the wrong moment. For `press Back`, the present lines record the frame of the `wait 1` and nothing after it, and the loop finds an empty phase string there. If the player wrongly pushed the press at (50, 25) before it noticed that `Menu/Panel/Overlay` lies on top, the recording would be exactly the same and the case would still pass.

Such a touch would probably surface later, because clearing `recorder->frames` does not clear the input. The next case in the table begins with its own wait frame, and that frame would show the finger going down. The failure would then be traced to `press Away` instead of `press Back`. For the last row in the table, the next script is the press on the hidden element, which does not look at touches at all, so the fault would go unnoticed.

The two refusals after the table have a related gap. The press on the inactive `Play` and the press without a UI layout compare the error text only. They check neither that the run ended in `Failed` nor that the recorder saw no touch. They are refusals like the ones in the table, so they should meet the same conditions.

The drag test has a different hole. It checks that each frame holds one touch, where that touch is and which phase it has, but it never reads the finger. The row `drag-ui Corner 0 -100 in 1 finger 1` exists to exercise the option, yet it would pass if the option were parsed and then dropped. With finger 0, the positions would still be (480, 925), (480, 875) and (480, 875), and the phases would still be began, moved and ended.

For the refusals, the remedy is to run one more frame after the script and only then read the recording. The base fixture already has `Step`, which runs a frame without any script, so anything still waiting in the input is delivered to the recorder at that point. I put this in a fixture helper, `PlayGesture`, which clears the old frames, plays the script, steps once and returns the result. The rule about clearing then stands in one place instead of being repeated in three tests.

I considered putting the extra frame into `Play` itself, but the checks on text, state and visibility go through `Play` too, and they have no use for it. An extra frame there would also advance the animator between checks for no reason. Appending another wait to the script text does not work either, because a failed script never reaches its later lines. The frame has to come from outside the player.

With the extra frame, `press Back` has to give two recorded frames, both without touches. One is the wait and the other is the frame after the refusal. A press pushed too early would appear as `0 began` in the second frame, and the failure would name `press Back`. I compare the whole list of phases instead of looping over whatever was recorded, because a loop over an empty recording proves nothing. The exact list also says that a refusal costs no frame of its own, which fits a plan that is rejected before the finger goes down.

A second helper, `PlayRefused`, holds what the refusals have in common: the run ended in `Failed`, and both frames are empty. It returns the error, so the table can keep its substring match while the two later cases keep their exact comparison. Moving everything to one kind of comparison would either loosen those two or demand more of the table's messages than they promise today.

For gestures that go through, `GesturePhases` builds the expected list from the finger and the number of moves. The press test passes zero moves and expects an empty frame, began, ended and a final empty frame. The drag test passes the number of points minus two, since the first point is the touch-down and the last is the lift. `Phases` names the finger with each phase and joins several touches with a comma, so one list comparison covers the frame count, the single touch, the phase and the finger.

Nothing the drag test checks today is lost by this. The old size assertion allowed one frame beyond the points, and the list fixes the same number plus the frame after the lift. The frame of the wait was not examined before, and now it has to be empty. The comparison stays an `ASSERT`, because the loop after it still indexes one frame per point and takes its first touch to compare the position.

The `finger 1` row shows the difference. The list it has to match is an empty string, `1 began`, `1 moved`, `1 ended` and an empty string, so a drag that fell back to finger 0 fails at once. I also add a drag of `Play` by 100 canvas units with `finger 2 in 2`. At half scale that is 50 pixels in two moves, so x goes from 270 to 295 and then to 320, and the lift stays at 320. This row also covers the options in the other order, which the option parser allows.

The refusal table gains two rows with a finger other than 0: `press Back finger 2` and `drag-ui Play 0 1000 finger 1`. Both are refused for reasons found only after the element has been located, which is where an early push seems most likely. Their messages follow from the existing rows, since the player quotes the line as written. The `drag-ui Nobody 1 1` row also gets the `t.script:3: check failed:` prefix that the other rows already have, so a missing line number no longer slips through there.

One point to keep in mind is the extra frame after the layout has been reset. The script already runs its wait frame in that state, so one more frame asks nothing new of the runtime. The hit tests in the press loop run after the extra frame as well, but nothing on the menu moves in it, so the topmost target should be the same. What these tests should pin down is that a finished gesture lifts its finger and a refused one never puts it down.

@@ -124,6 +124,37 @@
     return testing::PlayScript(runtime(), "screen 540 960\nwait 1\n" + source);
   }
 
+  // Plays a gesture and then runs one more frame. An event the player has pushed reaches the
+  // recorder only in the frame that follows, and a failed script runs none, so without this frame
+  // a touch left behind would go unseen or show up in the next script.
+  testing::ScriptResult PlayGesture(const std::string& source) {
+    // The recorder outlives the script, so old frames have to go first; otherwise index 0 would
+    // not be this script's wait frame.
+    recorder->frames.clear();
+    testing::ScriptResult result = Play(source);
+    Step();
+    return result;
+  }
+
+  // What the recorder holds after PlayGesture when the gesture went through: the wait, the finger
+  // down, its moves, the lift, and the frame after it without a touch.
+  static std::vector<std::string> GesturePhases(int finger, std::size_t moves) {
+    std::vector<std::string> phases = {"", fmt::format("{} began", finger)};
+    phases.insert(phases.end(), moves, fmt::format("{} moved", finger));
+    phases.push_back(fmt::format("{} ended", finger));
+    phases.push_back("");
+    return phases;
+  }
+
+  // Plays a gesture that has to be refused without a touch, and returns the error.
+  std::string PlayRefused(const std::string& source) {
+    const testing::ScriptResult result = PlayGesture(source);
+    EXPECT_EQ(result.end, StepKind::Failed) << source;
+    // The frame of the wait and the one after the refusal.
+    EXPECT_THAT(recorder->Phases(), ElementsAreArray({"", ""})) << source;
+    return result.error;
+  }
+
   // These own nothing. After RestartRuntime they must not be used until Build has set them again.
   Canvas* canvas = nullptr;
   UiRect* play = nullptr;
@@ -153,16 +184,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    // The recorder lives through the whole loop, so old frames have to go first; otherwise index 0
-    // would not be this script's wait frame.
-    recorder->frames.clear();
-    const testing::ScriptResult result = Play(k.script);
+    const testing::ScriptResult result = PlayGesture(k.script);
     ASSERT_EQ(result.end, StepKind::Finished) << result.error;
-    const std::vector<std::string> phases = {"", fmt::format("{} began", k.finger),
-                                             fmt::format("{} ended", k.finger)};
     // An ASSERT, because the loop below indexes frames 1 and 2 and their first touch, which have
     // to exist.
-    ASSERT_THAT(recorder->Phases(), ElementsAreArray(phases));
+    ASSERT_THAT(recorder->Phases(), ElementsAreArray(GesturePhases(k.finger, 0)));
     for (std::size_t f = 1; f < 3; ++f) {
       const glm::vec2 at = recorder->frames[f].touches[0].position;
       ExpectNear(k.pixel, at);
@@ -177,6 +203,7 @@
 TEST_F(UiScriptCommandsTest, ADragOfTheUiMovesByCanvasUnitsInEqualSteps) {
   struct Case {
     const char* script;
+    int finger;
     std::vector<glm::vec2> points;  // down, every move, up
   };
   // Points for the drag that gives no `in` and so takes ten moves: -200 canvas units are -100
@@ -191,29 +218,26 @@
   const Case cases[] = {
       // 100 canvas units right and 50 down are 50 and 25 pixels.
       {"drag-ui Play 100 -50 in 4",
+       0,
        {{270, 580}, {282.5f, 573.75f}, {295, 567.5f}, {307.5f, 561.25f}, {320, 555}, {320, 555}}},
-      {"drag-ui Play -200 0", tenMoves},
-      {"drag-ui Corner 0 -100 in 1 finger 1", {{480, 925}, {480, 875}, {480, 875}}},
+      {"drag-ui Play -200 0", 0, tenMoves},
+      {"drag-ui Corner 0 -100 in 1 finger 1", 1, {{480, 925}, {480, 875}, {480, 875}}},
+      // The options the other way round: 50 pixels in two moves.
+      {"drag-ui Play 100 0 finger 2 in 2", 2, {{270, 580}, {295, 580}, {320, 580}, {320, 580}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    recorder->frames.clear();
-    const testing::ScriptResult result = Play(k.script);
+    const testing::ScriptResult result = PlayGesture(k.script);
     ASSERT_EQ(result.end, StepKind::Finished) << result.error;
-    // The extra frame is the one from the wait. Equal sizes also keep the index i + 1 below in
-    // range.
-    ASSERT_EQ(recorder->frames.size(), k.points.size() + 1);
+    // All points but the first and the last are moves. The two equal points at the end differ by
+    // phase alone: the first of them is still a move, the second is the lift.
+    const std::size_t moves = k.points.size() - 2;
+    // An ASSERT, because it also keeps the index i + 1 and the first touch below in range.
+    ASSERT_THAT(recorder->Phases(), ElementsAreArray(GesturePhases(k.finger, moves)));
     for (std::size_t i = 0; i < k.points.size(); ++i) {
       SCOPED_TRACE(fmt::format("event {}", i));
-      const TouchRecorder::Frame& frame = recorder->frames[i + 1];
-      ASSERT_EQ(frame.touches.size(), 1u);
-      ExpectNear(k.points[i], frame.touches[0].position);
-      // The two equal points at the end differ by phase alone: the first of them is still a move,
-      // the second is the lift.
-      const TouchPhase phase = i == 0                     ? TouchPhase::Began
-                               : i + 1 == k.points.size() ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-      EXPECT_EQ(frame.touches[0].phase, phase);
+      // Frame 0 is the one from the wait.
+      ExpectNear(k.points[i], recorder->frames[i + 1].touches[0].position);
     }
   }
 }
@@ -240,35 +264,35 @@
       {"press Back",
        "t.script:3: check failed: press Back: the press at (50, 25) lands on Menu/Panel/Overlay "
        "instead"},
+      {"press Back finger 2",
+       "t.script:3: check failed: press Back finger 2: the press at (50, 25) lands on "
+       "Menu/Panel/Overlay instead"},
       {"press Away",
        "t.script:3: check failed: press Away: its centre (-150, 100) is off the screen (540 x "
        "960)"},
       {"drag-ui Play 0 1000",
        "t.script:3: check failed: drag-ui Play 0 1000: the finger would leave the screen (540 x "
        "960) at (270, 1080)"},
-      {"drag-ui Nobody 1 1", "drag-ui Nobody 1 1: no object at \"Nobody\""},
+      {"drag-ui Play 0 1000 finger 1",
+       "t.script:3: check failed: drag-ui Play 0 1000 finger 1: the finger would leave the screen "
+       "(540 x 960) at (270, 1080)"},
+      {"drag-ui Nobody 1 1",
+       "t.script:3: check failed: drag-ui Nobody 1 1: no object at \"Nobody\""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    recorder->frames.clear();
-    const testing::ScriptResult result = Play(k.script);
-    EXPECT_EQ(result.end, StepKind::Failed);
-    EXPECT_THAT(result.error, HasSubstr(k.error));
-    // A refused gesture must leave no touch behind: the frames recorded up to the failure, such as
-    // the one for the wait, hold no phases.
-    for (const TouchRecorder::Frame& frame : recorder->frames) EXPECT_EQ(frame.Phases(), "");
+    EXPECT_THAT(PlayRefused(k.script), HasSubstr(k.error));
   }
 
   play->GetObject().SetActive(false);
-  const testing::ScriptResult hidden = Play("press Play");
-  EXPECT_EQ(hidden.error,
+  EXPECT_EQ(PlayRefused("press Play"),
             "t.script:3: check failed: press Play: it is inactive, so it is not on the screen to "
             "press");
   ui.reset();
   // Play is inactive by now and has a reason of its own to fail, so Corner is pressed to single
   // out the absent layout.
-  const testing::ScriptResult noLayout = Play("press Corner");
-  EXPECT_EQ(noLayout.error, "t.script:3: check failed: press Corner: this run has no UI layout");
+  EXPECT_EQ(PlayRefused("press Corner"),
+            "t.script:3: check failed: press Corner: this run has no UI layout");
 }
 
 // --- Checks --------------------------------------------------------------------------------------
